The plasma's step sizes are settings of the edition table, but the drawing only works for the values set now. A smaller first step leaves part of the frame unseeded, and another last step leaves gaps or overwrites computed points. Make the field fill the frame for whatever steps the table gives, and fail the build for steps that cannot halve evenly or fall below one pixel. Today's settings must draw exactly the same picture.

The step constants look adjustable, but two pieces of the drawing silently assume particular values. `draw_plasma` seeds six fixed points: x at 0, S and 2 * S, and y at 0 and S. `last_pass` in the max edition walks a lattice with a hard-coded spacing of 4 and copies each point to neighbours 2 pixels away, although the spacing the levels leave behind depends on `LAST_STEP_ABOVE`. In the standard edition `last_pass` only blanks the last column, so it assumes that the levels reach every pixel.

The edition table currently gives a first step of 128 on a 320x200 frame and 256 on a 640x480 frame, so six seeds happen to be right for both. With a first step of 64 on 320x200, the present seeds stop at x = 128 and y = 64. Points such as (192, 0) would keep whatever the frame held before, and their neighbours would be averaged from that. Seeding every multiple of S inside the frame gives 5 columns and 4 rows, which is 20 seeds. For 128 the same loops give (0,0), (128,0), (256,0), (0,128), (128,128), (256,128). That is the present order, which matters because `seed_value` draws from the random generator and a different order would change the picture.

For the last pass I derive the spacing from the same halving rule that the level loop uses, instead of adding another number that must be kept in step with it. With a first step of 256 and a limit of 4 the result is 4, and the copies go to (x + 2, y), (x, y + 2) and (x + 2, y + 2), in the same order as now and with one read per lattice point. With a limit of 8 the spacing is 8. The present code would then read (4, 0), which the levels have not computed, whereas the new loops spread the colour of (0, 0) over the dots up to (6, 6). With a limit of 2 the present code overwrites the computed point (2, 0), while the new code makes no copies at all.

The dot spacing stays at 2 for the max edition, so copying still leaves odd rows and columns alone, and it is 1 for the standard edition, so a coarser lattice there becomes solid blocks. The copy loops stop at `W` and `H`, because a coarse lattice need not divide the frame size. The blank last column has to come after the copies, or they would paint over it. A first step that is not a power of two would eventually halve unevenly and miss its midpoints, and a limit below 1 would take the step down to 0, so I reject both at compile time rather than draw something broken.

A test should pin that a fixed random seed gives the same frame as before in both editions. The steps are compile-time constants, so checking other values needs a build with a changed table.

@@ -56,18 +56,32 @@
         }
 }
 
-// The max edition computes only the 4-pixel lattice, each point standing for a 2x2 group of
-// dots two pixels apart; odd rows and columns keep the 0 of the mode change.
+// The spacing of the points that the levels compute: the first step they no longer run.
+constexpr int16_t lattice_spacing() {
+    int16_t s = FIRST_STEP;
+    while (s > LAST_STEP_ABOVE) s = int16_t(s / 2);
+    return s;
+}
+
+static_assert(FIRST_STEP > 0 && (FIRST_STEP & (FIRST_STEP - 1)) == 0, "the plasma step must halve evenly");
+static_assert(LAST_STEP_ABOVE >= 1, "the plasma lattice cannot be finer than one pixel");
+constexpr int16_t LATTICE = lattice_spacing();
+constexpr int16_t DOT_SPACING = edition::IS_MAX ? 2 : 1;
+
+// Each point of a lattice coarser than the dots stands for the square of dots up to the next
+// point. The max edition's dots are two pixels apart: the copies leave odd rows and columns
+// at the 0 of the mode change.
 void last_pass() {
-    if constexpr (edition::IS_MAX) {
-        for (int16_t y = 0; y < H; y = int16_t(y + 4))
-            for (int16_t x = 0; x < W; x = int16_t(x + 4)) {
+    if constexpr (LATTICE > DOT_SPACING) {
+        for (int16_t y = 0; y < H; y = int16_t(y + LATTICE))
+            for (int16_t x = 0; x < W; x = int16_t(x + LATTICE)) {
                 int16_t c = get_pixel(x, y);
-                put_pixel(int16_t(x + 2), y, c);
-                put_pixel(x, int16_t(y + 2), c);
-                put_pixel(int16_t(x + 2), int16_t(y + 2), c);
+                for (int16_t v = y; v < H && v < y + LATTICE; v = int16_t(v + DOT_SPACING))
+                    for (int16_t u = x; u < W && u < x + LATTICE; u = int16_t(u + DOT_SPACING))
+                        if (u != x || v != y) put_pixel(u, v, c);
             }
-    } else {
+    }
+    if constexpr (edition::IS_STANDARD) {
         for (int16_t y = 0; y < H; ++y) put_pixel(W - 1, y, 0);
     }
 }
@@ -100,8 +114,8 @@
         }
     }
     constexpr int16_t S = FIRST_STEP;
-    const int16_t seeds[6][2] = {{0, 0}, {S, 0}, {2 * S, 0}, {0, S}, {S, S}, {2 * S, S}};
-    for (const auto& point : seeds) put_pixel(point[0], point[1], seed_value());
+    for (int16_t y = 0; y < H; y = int16_t(y + S))  // seeds, row by row
+        for (int16_t x = 0; x < W; x = int16_t(x + S)) put_pixel(x, y, seed_value());
     build_rainbow();
     write_palette(&main_palette);
     for (int16_t s = S; s > LAST_STEP_ABOVE; s = int16_t(s / 2)) level(s);
